When a write goes out but cannot be confirmed, the message can blame the wrong thing. A confirming read that is answered with a return code, or with a truncated status record, still yields "the status does not show it", exactly as if a good status had contradicted the write. The script table check does the same, and "no acknowledgement came" hides that the unit did answer with something else. In these cases the message should also say what the unit answered with, so the user can tell a failed change from an unusable answer. Existing wording and exit statuses should stay.

The confirming read in Unconfirmed has one sentence for several different situations. StatusShows combines three tests with &&: the kind must be ReplyKind::Status, IsValidStatusRecord must accept the record for the received size, and plan.statusShows must see the change. When any of them fails, the caller only learns "the status does not show it". That sentence is accurate for the third test alone. In the other two cases there is no usable status at all, and the message gives no hint of that.

The table branch has the same problem. Its condition joins a wrong reply kind and a table without the change with ||, and both give "the script table does not show it". In RunWrite, the acknowledgementConfirms branch says "no acknowledgement came" both for silence and for a reply of another kind, as its own comment admits. For someone at the command line the difference matters: a good status without the change suggests the write failed, while an unusable answer leaves its effect unknown.

Take a status read that is answered with return code 7. The present lines return "the status does not show it" and drop the code. With the change, Unconfirmed returns "the status does not show it (the read was answered with return code 7)", and CodeText adds the code's text in quotes if ReturnMessageText has one. Now take a reply of 100 bytes sorted as a status. A full status record is 137 bytes, so IsValidStatusRecord should reject it, and today the message is again the bare sentence. Afterwards it ends in "(the read was answered with an invalid status record of 100 bytes)".

I keep each existing sentence and append a parenthesis instead of writing a new sentence for each case. Anyone who searches the output for the current wording still finds it, and the status code remains kNotConfirmed. The parenthesis in Unconfirmed speaks of the read, not of the unit, on purpose. When the write itself got no reply, RunWrite probably puts a remark about that silence in front of the reason, and a plain "the unit answered" right after it would sound like a contradiction. In the acknowledgement branch the answer is to the write itself, so there the text can name the unit directly.

To separate an unusable status from one that merely lacks the change, I move the kind and validity tests into HoldsStatus and let StatusShows build on it. That keeps a single definition of an acceptable status for both the verdict and the message. The record is then decoded up to three times by the time the predicate runs, which costs next to nothing beside a network round trip. The order is safe too: plan.statusShows still runs only after the record has been accepted, so a predicate never sees a rejected record.

AnswerText names the reply and covers every ReplyKind in its switch. PasswordRefused should not get that far in practice, because UnitExchange::Read turns it into a Failure and RunWrite probably handles it before the acknowledgement branch. I still give it a text, so the switch stays complete if another path ever leads there. A status is described as valid or invalid by the same HoldsStatus, so a table read answered with a truncated status is described correctly as well. Only the invalid case gives the size, since that is where the number helps.

In the table branch I check the kind before StoreScriptTable runs. Today the bytes of any reply are stored into a table before its kind is looked at; that is harmless, because the || stops before tableShows, but it is pointless work. A real table without the change keeps the bare sentence, and so does a valid status without it. In the acknowledgement branch, silence keeps its present text, because the extra clause depends on reply holding a value.

Tests should pin the boundary between the two kinds of message. A valid status that lacks the change must give exactly the old sentence, while a return code and a short status in answer to the status read must each give the sentence plus the right description. A table read answered with a return code deserves the same check. For a plan with acknowledgementConfirms, one case with silence and one with a script table as the reply show that only the latter gains the clause. Each of these should still end in kNotConfirmed.

@@ -20,11 +20,32 @@
 }
 
 // A reply counts only if it is a status record that IsValidStatusRecord accepts for the size
-// actually received. The bytes are decoded before the kind is checked.
+// actually received.
+bool HoldsStatus(const Reply& reply) {
+    return reply.kind == ReplyKind::Status &&
+           IsValidStatusRecord(DecodeStatusRecord(reply.bytes), reply.size);
+}
+
 bool StatusShows(const WritePlan& plan, const Reply& reply) {
-    const StatusRecord record = DecodeStatusRecord(reply.bytes);
-    return reply.kind == ReplyKind::Status && IsValidStatusRecord(record, reply.size) &&
-           plan.statusShows(record);
+    return HoldsStatus(reply) && plan.statusShows(DecodeStatusRecord(reply.bytes));
+}
+
+// Names a reply that is not the one asked for, to follow "answered with" in a message.
+std::string AnswerText(const Reply& reply) {
+    switch (reply.kind) {
+        case ReplyKind::PasswordRefused:
+            return "a refusal of the password";
+        case ReplyKind::ScriptTable:
+            return "a script table";
+        case ReplyKind::ReturnMessage:
+            return CodeText(reply.bytes[wire::kReplyTypeOffset]);
+        case ReplyKind::Status:
+            break;
+    }
+    if (HoldsStatus(reply)) {
+        return "a status record";
+    }
+    return "an invalid status record of " + std::to_string(reply.size) + " bytes";
 }
 
 // The confirming read: nullopt when it shows the change, else why not.
@@ -47,9 +68,13 @@
             return failure->message;
         }
         const Reply& reply = std::get<Reply>(read);
+        if (reply.kind != ReplyKind::ScriptTable) {
+            return "the script table does not show it (the read was answered with " +
+                   AnswerText(reply) + ")";
+        }
         ScriptTable table;
         StoreScriptTable(table, reply.bytes);
-        if (reply.kind != ReplyKind::ScriptTable || !plan.tableShows(table)) {
+        if (!plan.tableShows(table)) {
             return "the script table does not show it";
         }
         return std::nullopt;
@@ -58,7 +83,12 @@
     if (auto* failure = std::get_if<Failure>(&read)) {
         return failure->message;
     }
-    if (!StatusShows(plan, std::get<Reply>(read))) {
+    const Reply& reply = std::get<Reply>(read);
+    // Without a usable status the change may still have been made, so the message says what came.
+    if (!HoldsStatus(reply)) {
+        return "the status does not show it (the read was answered with " + AnswerText(reply) + ")";
+    }
+    if (!StatusShows(plan, reply)) {
         return "the status does not show it";
     }
     return std::nullopt;
@@ -96,7 +126,10 @@
     // Reached when only an acknowledgement could confirm but no matching one came: silence, or a
     // reply of another kind.
     if (plan.acknowledgementConfirms) {
-        return {kNotConfirmed, plan.what + ": sent once, not confirmed: no acknowledgement came"};
+        return {kNotConfirmed,
+                plan.what + ": sent once, not confirmed: no acknowledgement came" +
+                    (reply ? " (the unit answered with " + AnswerText(*reply) + ")"
+                           : std::string())};
     }
     // A status record in answer, taken after the change, may show it already.
     if (reply && plan.statusShows && !plan.confirmAt && StatusShows(plan, *reply)) {
